The tests of IsNonFinite stay at the edges of the doubles, as the file's opening comment says. A check that ignored one of the 11 exponent bits could still answer those values correctly and call some large finite number non-finite. The tests should pin down the role of every one of the 64 bits, so that a wrong exponent mask is caught and the failing bit is named.

IsNonFinite takes the upper 32 bits of the double, masks them with 0x7FF00000 and compares the result with that same constant. Its contract is a statement about bits: the 11 exponent bits must all be ones, and the sign and the fraction are not looked at. The present tests approach this through particular values. The opening comment speaks of the edges of the doubles, and the last checks of the test use -0.0 and 1.5. Such values say little about any single bit of the mask.

Suppose the mask and the constant it is compared with both became 0x7FD00000, so that bit 53 of the double no longer counted. The value 1.5 has the exponent field 0x3FF and -0.0 has the field 0, so both still come out as finite. The largest finite double has the field 0x7FE, which the wrong mask turns into 0x7FC, and that is still different from 0x7FD. The pattern 0x7FD0000000000000, which is 2 to the power 1022, would however be reported as non-finite. The present function answers VARIANT_FALSE for it, because 0x7FD00000 differs from 0x7FF00000.

I could add a few more named constants, but that leaves the choice of bits to chance, and numeric_limits has no name for most of these patterns. Building the doubles from their bits is more direct. Starting from infinity, I flip one bit at a time. A flipped exponent bit, 52 to 62, gives a finite number, a flipped fraction bit gives a NaN, and a flipped sign bit gives minus infinity. The same loop starts from a pattern of 64 ones and clears one bit, which shows that the answer does not change when the sign and the fraction are filled. A third check sets one bit alone, which is finite for all 64 positions. For bit 53 the first check now expects VARIANT_FALSE and would fail under the wrong mask.

The fraction deserves the same care at its low end. Flipping bit 0 of infinity gives 0x7FF0000000000001, a NaN whose upper word is the same 0x7FF00000 as that of infinity. The function looks at the upper word alone and answers VARIANT_TRUE, which is right. A rewrite that compared the whole pattern with infinity would miss this NaN, and the loop would show it. If passing a signaling NaN by value quiets it on some target, only a fraction bit changes, so the expected answer stays the same.

I write the expected answer from the bit positions 52 and 62 and do not repeat the function's mask, so that the test does not copy the expression it checks. Each failure message names the bit, because a bare mismatch inside a loop of 64 steps would be hard to place. The file needs the standard headers for bit_cast and the fixed-width integers, and the opening comment should mention the new coverage. The function itself already meets its contract and stays as it is.

@@ -1,9 +1,11 @@
 // The value helpers: RShift and LShift over every width and sign, counts 0, at and beyond the
 // width, negative counts and the one count that cannot be negated; IsNonFinite at the edges of
-// the doubles.
+// the doubles and for every single bit of their pattern.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -207,5 +209,28 @@
     static_assert(qrv::IsNonFinite(1.5) == VARIANT_FALSE);
 }
 
+// Doubles built from their bits, one bit changed at a time, so that a mask with a missing or an
+// extra bit fails at that bit.
+TEST(value_helpers, is_non_finite_needs_every_exponent_bit_and_no_other) {
+    constexpr std::uint64_t infinity_bits = 0x7FF0000000000000u;
+    constexpr std::uint64_t all_ones = 0xFFFFFFFFFFFFFFFFu;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        // Bits 0 to 51 are the fraction, 52 to 62 the exponent, 63 the sign.
+        const bool in_exponent = bit >= 52 && bit <= 62;
+        const VARIANT_BOOL expected = in_exponent ? VARIANT_FALSE : VARIANT_TRUE;
+        // Infinity has the exponent bits alone: another fraction bit makes it a NaN, the sign bit
+        // minus infinity, and a missing exponent bit a finite number.
+        EXPECT_EQ(qrv::IsNonFinite(std::bit_cast<double>(infinity_bits ^ single)), expected)
+            << "infinity with bit " << bit << " flipped";
+        // The same with the sign and the fraction filled.
+        EXPECT_EQ(qrv::IsNonFinite(std::bit_cast<double>(all_ones ^ single)), expected)
+            << "all ones with bit " << bit << " cleared";
+        // One bit alone never fills the exponent.
+        EXPECT_EQ(qrv::IsNonFinite(std::bit_cast<double>(single)), VARIANT_FALSE)
+            << "bit " << bit << " alone";
+    }
+}
+
 }  // namespace
 }  // namespace module_test
